When a message ends an insert with an exclamation mark and another follows a few characters later, as in "%1! %2!", FormatMessageText drops the text between them. Text containing spaces, percent signs or other characters foreign to a conversion must appear, so users read the whole message.

When an insert is followed by "!", the present code looks for the next "!" and checks only the distance: one to six characters between the marks make a conversion. It never looks at what those characters are. It takes the last one as the conversion letter and moves the scan to the closing mark, so ordinary punctuation in a short sentence is mistaken for a format and disappears.

The pattern "%1! Yes!" with the argument "Ann" shows the worst form. The four characters " Yes" end in "s", so the insert counts as a valid text insert and the result is just "Ann", with nothing reported. With "%1! %2!" and the arguments "Ann" and "Bob", the conversion becomes "2", which is not one the header documents, so the first insert probably renders empty and counts as a mismatch, and "%2" is skipped altogether. Once the characters between the marks are checked too, these give "Ann! Yes!" and "Ann! Bob!", because the existing fallback keeps the insert as text and copies the "!" as plain text.

I accept ASCII letters, digits and the characters "-", "+", "#", "." and "*" between the marks. A stricter list of exactly the documented conversions would also rescue "%1!Now!", but it would turn a mistyped conversion such as "%1!q!" into visible text that no longer counts as a mismatch. I prefer to keep that signal, so a single run of such characters is still read as a conversion. Specifications with a width or precision, such as "!08x!", also keep the result they have today. The space is also a printf flag, but I leave it out on purpose, since it is what most often separates words; "%1! d!" therefore becomes a text insert followed by literal text.

The length limit stays, and it is tested first, so the new check reads at most six characters. A test should pin down both patterns above with the matched flag true, and "%1! %2!d!" with "Ready" and 3, which should give "Ready! 3". It should also confirm that "%1!lld!" still formats a number and that "%1!q!" still counts as a mismatch.

@@ -52,6 +52,20 @@
     }
 }
 
+// True when pattern[begin, end) holds only characters that a conversion is written with. A space is
+// not among them, so that the words in "%1! Yes!" are not taken for one.
+bool CanBeConversion(const std::u16string& pattern, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        char16_t c = pattern[i];
+        bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        bool isDigit = c >= u'0' && c <= u'9';
+        bool isFlag = c == u'-' || c == u'+' || c == u'#' || c == u'.' || c == u'*';
+        if (!isLetter && !isDigit && !isFlag) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string FormatMessageText(const std::u16string& pattern, const std::vector<MessageArg>& args,
@@ -84,9 +98,10 @@
         // "!fmt!": the conversion is the last letter; length modifiers (l, ll, I64, h) are accepted.
         if (i + 1 < pattern.size() && pattern[i + 1] == u'!') {
             size_t close = pattern.find(u'!', i + 2);
-            // The bounds need at least one letter and at most six between the marks. Otherwise the
-            // insert stays a text insert and the "!" is copied as plain text.
-            if (close != std::u16string::npos && close > i + 2 && close - i <= 8) {
+            // One to six characters must stand between the marks, all of them fit for a conversion.
+            // Otherwise the insert stays a text insert and the "!" is copied as plain text.
+            if (close != std::u16string::npos && close > i + 2 && close - i <= 8 &&
+                CanBeConversion(pattern, i + 2, close)) {
                 // For "%1!lld!" with i on the digit, close is i + 5, the conversion is "d", and i
                 // moves to the closing mark.
                 conversion = pattern[close - 1];
